The PLC address view shows a panel's addresses, but getting them out as text is awkward. The table selects whole rows, yet the copy shortcut takes only the current cell. There is no way to copy the complete listing, only to print it. Please let the copy shortcut and a context menu on the table copy the selected rows, top to bottom, as tab-separated lines. Please also add a button beside Print that copies the whole listing: message count, project details, panel addresses, headings and message rows. People want to paste these addresses into spreadsheets and PLC documentation.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete line of the listing and a Shift or Ctrl click extends that to several lines. Nothing there deals with copying, so the copy key falls to Qt's own item view handling. That handling puts only the text of the current cell on the clipboard. With three rows highlighted, the user gets one cell, which contradicts what the selection shows.

The button row has a similar gap. Beside OK it offers Print and Help, so the whole listing can go to paper but not into another program. A panel's addresses are exactly the kind of data someone wants in a spreadsheet next to the PLC's own symbol list. Retyping them from a printout invites mistakes, so both a partial and a complete copy are worth having.

For the partial copy I want a `QAction` on the table instead of a key press override. `table_` is a plain `QTableWidget`, so an override would need a subclass or an event filter just for one key. An action gives me the shortcut and, with `Qt::ActionsContextMenu`, a visible menu entry from the same object. The menu matters because a changed shortcut on its own is hard to discover.

The shortcut context has to be `Qt::WidgetShortcut`. The dialog also contains read-only fields, and Ctrl+C in one of those should keep copying the text marked there. A window-wide shortcut could compete with that, while the widget context only applies when the table itself has the focus. I also use `setShortcuts` with the standard copy key instead of a single key sequence. Platforms can bind copy to more than one combination, and any binding I left out would still reach Qt's single-cell behaviour.

The order of the copied rows needs care. `selectedRows()` makes no promise to return indexes from top to bottom, and it may well reflect the order in which the user clicked. If someone clicks row 5 and then Ctrl-clicks row 2, I want row 2 to be pasted before row 5, as on the screen. So I collect the row numbers in a vector and sort them before building the text. Today the same two clicks followed by Ctrl+C give just the current cell of row 2.

It is possible to have a current cell but no selected row, for example after a Ctrl click removes the only selection. In that case the clipboard should keep what it holds, because replacing it with an empty text would destroy something for no gain. I considered disabling the action while nothing is selected. However, a disabled action no longer claims the key, so the view's single-cell copy would come back in just that state. Keeping the action enabled and returning early avoids this surprise.

Each copied line puts a tab between cells and ends in a line feed, the form spreadsheets accept from the clipboard. This makes control characters inside a cell a problem. The model's texts are 8-bit, and `latin1` deliberately keeps a null byte inside them instead of cutting the text short. A tab or line break in a cell would shift everything after it into the wrong column or row, and a null byte might end the pasted text early.

I therefore turn every character below 0x20 into a blank before joining the cells. A line with the cells "N7:0" and "Motor", a tab, "on" becomes "N7:0", one tab, then "Motor on", so it still has two columns. Without the replacement it would paste as three. One blank stands for one character, so the rest of the text keeps its positions. Only the copied text is affected, since the table items themselves are never written.

For the complete copy I build the text from a fresh `report::addressListing` instead of reading the widgets back. The system address setup can change panel-level addresses while the view is open, and a listing taken at the moment of the click holds the current ones. It also gives the item names of the panel addresses directly as data, so I do not have to find the labels beside the fields. The function takes the project and the panel by const reference, which is what `addressListing` asks for, so copying cannot alter either of them.

The copied listing has three blocks with an empty line between them. First come the message count, the PLC and the project name, each behind its caption. Then come the panel addresses as name and address, and last the table headings followed by the rows. The caption `kProjectName` starts with a run of blanks that only serves to align it on screen, so I trim it. For a panel with 7 messages the first line reads "Total Number of messages (OUT OF 256)", a tab, and 7 without padding, so that a spreadsheet sees a number.

Copying selected rows leaves the headings out. Someone who picks two lines usually appends them to a table that already exists, and a heading line would have to be deleted each time. The complete listing does carry them, because it has to make sense alone. If a panel has no messages, the button still produces the details, the panel addresses and the heading line, which is a truthful picture of that panel.

The new button gets `ActionRole` and `setAutoDefault(false)`, just like Print. Without the second setting it could become the button that Enter presses while it has the focus, and Enter should keep meaning OK in this dialog. A click neither closes the view nor changes the project, so what `runAddressView` returns to the message editor and the other caller is unaffected. The access key on C does not clash with the P of Print, and the button's tooltip says that the text is meant for pasting.

I keep the work in free functions in the unnamed namespace. None of it needs state in the dialog beyond the table, the project and the panel, so the class declaration can stay as it is. The two captions and the tooltip would arguably sit better with the other texts of this view, but they are used only here, so they can stand next to the code that uses them.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with two tab-separated lines in table order. It should also clear the selection, put a known text on the clipboard, trigger the action again and find that text untouched. For the button, it should check that the text contains the headings and as many message lines as the table has rows. A further case worth pinning down changes a line register through the panel after the view opens and expects the new address in the copied listing.

@@ -4,14 +4,21 @@
  * leads from an activated row to the place that runAddressView hands back. The system address
  * setup works on the same project and panel; after it a fresh listing refreshes the top fields in
  * place. OK and a chosen row both close through accept, which saves the column widths first.
+ * Two commands put addresses on the clipboard as tab-separated text: the table's copy action
+ * takes the selected rows, the button beside Print takes the whole listing.
  */
 #include "editors/address_view/view_address_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "common/help_topics.h"
 #include "editors/address_view/address_view_texts.h"
@@ -44,6 +52,92 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The copy commands: the first stands in the table's context menu, the second on a button.
+const QString kCopyRows = QStringLiteral("&Copy selected rows");
+const QString kCopyListing = QStringLiteral("&Copy listing");
+const QString kCopyListingTip =
+    QStringLiteral("Copy all addresses shown here as text, to paste into a spreadsheet");
+
+// One line of copied text: a tab between the cells and a line feed at the end, the form in which
+// spreadsheets take a row. A tab or line break inside a cell would shift the cells after it, and a
+// null byte could end the pasted text, so each control character becomes a blank.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character.unicode() < 0x20) character = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString copiedLine(const report::AddressRow& row) {
+    QStringList cells;
+    for (const std::string& cell : row) cells << latin1(cell);
+    return copiedLine(cells);
+}
+
+// The selected rows without headings, so they can be appended to a table that has them already.
+// Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection may list its rows in the order they were clicked; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+// Everything the view shows, in its order: project details, panel addresses and the message rows
+// under their headings, with an empty line between the three blocks. The listing is taken anew,
+// so addresses changed in the system address setup are the current ones.
+QString listingText(const TVyProject& project, const TVyPanel& panel) {
+    const report::AddressListing listing = report::addressListing(project, panel);
+    const QString count = QString::number(static_cast<int>(panel.messages().size()));
+
+    // The captions carry blanks that only align them on the screen.
+    QString text = copiedLine(QStringList{texts::kMessageCount.trimmed(), count});
+    text += copiedLine(QStringList{texts::kProjectPlc.trimmed(), latin1(listing.plcName)});
+    text += copiedLine(QStringList{texts::kProjectName.trimmed(), latin1(listing.projectName)});
+
+    text += QLatin1Char('\n');
+    for (const report::PanelAddress& item : listing.viewPanelAddresses) {
+        text += copiedLine(QStringList{latin1(item.name), latin1(item.address)});
+    }
+
+    text += QLatin1Char('\n');
+    text += copiedLine(report::viewTableHeadings());
+    for (const report::AddressRow& row : listing.rows) text += copiedLine(row);
+    return text;
+}
+
+// Gives the table a copy command for its selected rows, on the copy keys and in a context menu.
+void addCopyRowsAction(QTableWidget& table) {
+    auto* copy = new QAction(kCopyRows, &table);
+    // All copy keys of the platform: one left out would still copy the current cell alone, which
+    // is what the table does by itself.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the read-only fields keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled without a selection, since a disabled one would leave the keys to
+    // the table again. The clipboard then keeps what it holds.
+    QObject::connect(copy, &QAction::triggered, &table, [&table] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CViewAddressDlg::CViewAddressDlg(TVyProject& project, TVyPanel& panel, UserInteraction& ui,
@@ -63,6 +157,8 @@
     // message".
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole too.
+    addCopyRowsAction(*table_);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
     // The column count and the labels come from the same heading list, so a heading added there
@@ -164,6 +260,13 @@
     printButton_ = buttons->addButton(texts::kPrint, QDialogButtonBox::ActionRole);
     printButton_->setAutoDefault(false);
     connect(printButton_, &QPushButton::clicked, this, &CViewAddressDlg::print);
+    QPushButton* copyButton = buttons->addButton(kCopyListing, QDialogButtonBox::ActionRole);
+    // As with Print, Enter must keep meaning OK.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(kCopyListingTip);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(listingText(project_, panel_));
+    });
     buttons->addButton(makeHelpButton(texts::kHelp, help::kAddressDatabase, buttons),
                        QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CViewAddressDlg::accept);
